During a run with the Cholesky method, contacts come and go, and each rebuild of the global system lays its profile out for the couplings of that moment only. A coupling that existed earlier in the run loses its place. When that contact returns, its block lies outside the profile and the system has to be built again. A rebuild during a run should keep room for couplings the same model had before, as long as the numbering is unchanged and the kept room no more than doubles the stored entries. Layouts made outside a run should stay as they are.

`CreateSystemMatrix` starts by calling `FreeSystemMatrix`, so whatever the old profile knew is gone before the new one is computed. The element starts are then derived from the forces in `PForceList`, `P3DContactListToCompute` and `P2DContactListToCompute`, each passed to `widen`. The result is the narrowest layout for the couplings that exist at that instant. That is right at the start of a run, but it forgets too much in the middle of one.

The need comes from how the model treats contacts that join while a run goes. `StartAddedElement` is documented to have the global system made again over a wider profile when the new coupling block lies outside the present one. Two contacts that alternate can therefore trigger a rebuild at every change, because the layout made for one no longer has room for the other.

Take three rigid bodies with six equations each and no other stiff coupling. Each diagonal block holds 21 doubles of its lower triangle, so the system stores 63. A contact between bodies 1 and 2 moves the start of body 2 from column 7 to column 1, which costs 36 more doubles and gives 99.

Now that contact leaves and one between bodies 2 and 3 joins. Today the rebuild puts body 2 back at column 7 and starts body 3 at column 7 instead of 13, again 99 doubles. When bodies 1 and 2 touch again, their block is outside the profile once more. With the former widths considered, the second rebuild needs 99 doubles, finds that the old start of body 2 costs 36 more, and stores 135. The returning contact then fits.

The natural place for this is inside `CreateSystemMatrix`, because both layouts are known there. I copy the first columns and block starts before `FreeSystemMatrix` runs, let the `widen` passes compute what is needed now, and only then lower `MMaxProfileIndex` where the former start was lower. `Hor` and `TotalMSize` are still derived from that one field, so storage, row pointers and the column ends that follow stay consistent without a second notion of width.

Another way would be to keep every contact element in the lists that `widen` walks, even when it is inactive. That would mix the bookkeeping of contacts with that of the matrix, and it would miss a stiff force that was switched off and comes back. The old profile already records the outcome of all those couplings, so it is the better source.

Keeping every width without limit would be wrong too. A body that rolls past many others would collect long rows for neighbours it never meets again, and each factorisation would pay for them. I therefore allow the kept room to be at most as large as the needed profile, which bounds the total at twice the needed doubles. The factor is a judgement: the time of a factorisation grows faster than the stored count when the rows are wide, so a larger factor would be hard to defend.

When not all former widths fit, I take the cheapest first. The cost of one is the number of columns gained times `KinemSize`, and the list is sorted by it, so the loop can stop at the first that exceeds the remaining room. This keeps as many couplings as possible, and `std::stable_sort` makes the choice among equal costs follow the body order.

A longer example shows the limit. With twenty uncoupled rigid bodies the blocks hold 420 doubles, and a contact between bodies 1 and 2 makes that 456. If body 20 was coupled to body 1 before, its former start would cost 114 columns times six rows, or 684 doubles. That is more than the 456 allowed, so the width is dropped and the system stores 456, exactly as it does today.

A former profile is only meaningful for the same equations. I compare the block starts of both layouts, since equal vectors mean the same block sizes in the same order. I also record which model made the layout, because the global system belongs to the module and another model may have replaced it. An element without equations is skipped, as its `CoordStartIndex` may lie one past the last row.

The former layout is taken only while `fRunStarted` is set, which the class describes as the time between `SimulationStarts` and `SimulationEnd`. Outside a run nothing is carried over. It still has to be checked whether the flag is already set when a new run makes its first layout. If it is, and the previous system was not freed, the second run could begin with widths of the first. That would cost some room within the same limit, but would not be a wrong system.

The extra entries are zeros that no active coupling writes, so the equations are the same. The solution can still differ in its last digits, because longer rows may group the inner products differently. I accept that, since a rebuild during a run already changes the row lengths. `FreeSystemMatrix` has to forget the owner along with the rest, so that a later layout does not look for a predecessor that is gone.

I considered reusing the old storage block as well, to make the remaining rebuilds cheaper. It would rarely help: a rebuild for a new contact normally needs a larger profile than the one it replaces, so the old block would be too small. `GetMemSystemMatrix` therefore stays the only source of the store.

A test should start a run with three bodies, make the layout with a stiff contact between bodies 1 and 2, replace it by one between bodies 2 and 3, and expect `PSystemHorProfile[7]` to stay 1 and `TotalMSize` to be 135. The twenty-body case should give 456. The same sequence outside a run should give 99, and a model with a different numbering should inherit nothing. Solving the same loads over the narrow and the kept profile should agree to a tolerance rather than bit for bit.

@@ -1,7 +1,8 @@
 // The global system of the Cholesky method: its profile layout from the
 // element numbering and the stiff couplings, its storage, and its solution
 // by the profile Cholesky solver with a factorisation that can be kept over
-// several steps.
+// several steps. A layout made again while a run goes keeps room for the
+// couplings that the run had before, within a limit.
 
 #include <algorithm>
 #include <chrono>
@@ -33,6 +34,8 @@
   std::unique_ptr<TSystemMatrixStore> Matrix;
   std::vector<int32_t> Hor, Vert, BlockStart;
   std::vector<double> RHS;
+  // The model that made the layout; only compared, never followed.
+  const TPZQObject* Owner = nullptr;
 };
 TGlobalSystem& GlobalSystem() {
   static TGlobalSystem s;
@@ -40,6 +43,63 @@
 }
 
 numerics::VectIPtr Ints(std::vector<int32_t>& v) { return v.empty() ? numerics::VectIPtr() : numerics::VectIPtr(v.data()); }
+
+// A layout made again during a run holds at most this many times the doubles
+// that the couplings of the moment need.
+constexpr int64_t MaxLayoutGrowth = 2;
+
+// The layout that a new one replaces: for each row its first stored column
+// and the first equation of its element's block (both 1-based). Empty: none.
+struct TFormerLayout {
+  std::vector<int32_t> Hor, BlockStart;
+};
+
+// A copy of the present layout when Owner made it, else an empty one.
+TFormerLayout TakeFormerLayout(const TPZQObject* Owner) {
+  TFormerLayout former;
+  const TGlobalSystem& g = GlobalSystem();
+  if (!PSystemMatrix || g.Owner != Owner) return former;
+  former.Hor = g.Hor;
+  former.BlockStart = g.BlockStart;
+  return former;
+}
+
+// The doubles that the rows of Bodies hold with their present starts.
+int64_t ProfileDoubles(const std::vector<TPCustomInertElement*>& Bodies) {
+  int64_t count = 0;
+  for (const TPCustomInertElement* e : Bodies)
+    for (int u = 0; u < e->KinemSize; ++u) count += e->CoordStartIndex + u - e->MMaxProfileIndex + 1;
+  return count;
+}
+
+// Gives the elements of Bodies the lower row starts they had in Former, so
+// that a coupling that comes back finds its place: those that add the fewest
+// doubles first, as long as MaxLayoutGrowth allows. A former layout over
+// another numbering changes nothing.
+void KeepFormerWidths(const std::vector<TPCustomInertElement*>& Bodies, const TFormerLayout& Former) {
+  if (Former.Hor.empty() || Former.BlockStart != GlobalSystem().BlockStart) return;
+  struct TWidth {
+    TPCustomInertElement* Element;
+    int Start;
+    int64_t Extra;
+  };
+  std::vector<TWidth> widths;
+  for (TPCustomInertElement* e : Bodies) {
+    // An element without equations has no row to look up.
+    if (e->KinemSize < 1) continue;
+    const int start = Former.Hor[size_t(e->CoordStartIndex)] - 1;
+    if (start < e->MMaxProfileIndex)
+      widths.push_back({e, start, int64_t(e->MMaxProfileIndex - start) * e->KinemSize});
+  }
+  std::stable_sort(widths.begin(), widths.end(),
+                   [](const TWidth& a, const TWidth& b) { return a.Extra < b.Extra; });
+  int64_t room = (MaxLayoutGrowth - 1) * ProfileDoubles(Bodies);
+  for (const TWidth& w : widths) {
+    if (w.Extra > room) break;
+    w.Element->MMaxProfileIndex = w.Start;
+    room -= w.Extra;
+  }
+}
 
 }  // namespace
 
@@ -78,6 +138,7 @@
   if (!PSystemMatrix) return;
   TGlobalSystem& g = GlobalSystem();
   g.Matrix.reset();
+  g.Owner = nullptr;
   g.Hor.clear();
   g.Vert.clear();
   g.BlockStart.clear();
@@ -89,6 +150,9 @@
 }
 
 void TPZQObject::CreateSystemMatrix() {
+  // Contacts come and go while a run goes: what the layout had room for is
+  // remembered before it is freed.
+  const TFormerLayout former = fRunStarted ? TakeFormerLayout(this) : TFormerLayout();
   FreeSystemMatrix();
   TGlobalSystem& g = GlobalSystem();
   MSize = 0;
@@ -104,7 +168,8 @@
   if (PSolutionMethod != psmCholesky) return;
   // Each element's rows start at the first equation of the lowest-numbered
   // element coupled to it by a stiff force; the contacts active while a run
-  // goes couple their bodies too.
+  // goes couple their bodies too. During a run the rows may start lower
+  // still, where they did in the layout before (KeepFormerWidths).
   auto widen = [](TPForce* f) {
     if (!f->PBody1 || !f->PBody2) return;
     TSimAppliedForce* sf = f->SimForce;
@@ -118,16 +183,14 @@
   for (TPForce* f : PForceList) widen(f);
   for (TPForce* f : P3DContactListToCompute) widen(f);
   for (TPForce* f : P2DContactListToCompute) widen(f);
+  KeepFormerWidths(PBodyList, former);
   g.Hor.assign(size_t(MSize), 0);
   g.Vert.assign(size_t(MSize), 0);
   g.RHS.assign(size_t(MSize), 0.0);
-  TotalMSize = 0;
+  g.Owner = this;
+  TotalMSize = int(ProfileDoubles(PBodyList));
   for (TPCustomInertElement* e : PBodyList)
-    for (int u = 0; u < e->KinemSize; ++u) {
-      const int r = e->CoordStartIndex + u;
-      g.Hor[size_t(r)] = e->MMaxProfileIndex + 1;
-      TotalMSize += r - e->MMaxProfileIndex + 1;
-    }
+    for (int u = 0; u < e->KinemSize; ++u) g.Hor[size_t(e->CoordStartIndex + u)] = e->MMaxProfileIndex + 1;
   PSystemHorProfile = Ints(g.Hor);
   PSystemVertProfile = Ints(g.Vert);
   PSystemRHS = g.RHS.empty() ? numerics::VectRPtr() : numerics::VectRPtr(g.RHS.data());
